After a card or a contract copy is handled, the queue is loaded again, and nothing brings the user back to the request just worked on. In a long queue the user must find the place by hand before retrying a failed print or going on to the next request.

After the reload, the list should return to that request when it is still at or near its old place. Otherwise it should select the row now at that place, or the last row if the list became shorter. An empty list stays without a selection. Printing, questions and the attendance mark keep working as they do today.

Both ImprimeCartao and ImprimeContrato finish the same way: they release the request with AtendimentoSolicitacao and then call MontaQry(0), which loads the list again without limiting it to one request. Neither routine does anything after that call, so whatever selection the reload leaves is what the user gets. A fresh load probably resets the list's model, and a view clears its current row when that happens. Whether MontaQry restores a selection by itself still has to be checked, but neither routine asks for one.

The loss matters most in two cases. When the card does not print, or the contract dialog is cancelled, the request is still waiting and the user wants to try the same row again. When the attendance is recorded, the request may leave the list under the current filter, and the useful place is the row that moved up into its position. Both cases need the old position, and the first also needs the request's id.

The position has to be read early. If the user answers yes to the question, MontaQry(linha.idSolicitacao) reduces the list to a single request before MarcarComoAtendida runs, so a row number taken at the end would describe that one-row list. I therefore keep LSV->currentIndex().row() right after the selected row is copied, before any dialog opens, the request is marked or the list is reloaded. The id needs no extra work, because linha is already a copy.

The simplest alternative is to select the old row number again and ignore the id. That is wrong as soon as the queue changes while the card is being printed: a request that arrives above pushes everything down by one, and the selection would land on a neighbour. The opposite alternative is to search every loaded row for the id. TLinhasFila keeps its rows on the server and reads them in blocks, so a full search for a request that has just left the list would read the whole queue to find nothing.

I combine the two. lugarDaSolicitacao starts at the old position, limited to the rows that exist, and looks outward one row at a time on both sides, up to kVizinhasProcuradas, which is 100. It reads only ids through TLinhasFila::idSolicitacao, which does not build the row's texts. If the id is not within that distance, it returns the limited old position. A request that moved more than 100 rows away is therefore treated like one that left, which I accept as the price of a bounded search.

Take a queue of 30 rows with the user on row 12, counting from 0, and a card that fails to print. At present the routine stops after MontaQry(0) and does not select anything itself. With the new step, the first comparison at row 12 finds the id and that row is selected again. If one new request was loaded above it in the meantime, row 12 holds another id, row 11 is checked and does not match, and row 13 matches, so the selection follows the request.

Now let the same card be recorded as attended, with a filter that drops it and leaves 29 rows. No nearby id matches, the function returns 12, and row 12 is now the request that used to follow. If the user had been on row 29, the last of the 30, qBound limits the position to 28, the new last row. With no rows left the function returns -1 and voltaAoLugar does not touch the view.

Selecting the row needs some care, because the form's header says the list is shown a page at a time as it is scrolled. After a reload the model may hold fewer rows than the position I need, and index would then give an invalid QModelIndex. voltaAoLugar therefore asks the model for more pages through canFetchMore and fetchMore until the row is there. The old row had already been reached by the user, so this normally loads no more pages than the list had before; a request that moved down may need a little more. If the index is still invalid, the function leaves the view alone.

I work through the view's own model() and QAbstractItemModel instead of ModeloLSV, since the form's header only forward-declares that class and nothing specific to it is needed. setCurrentIndex makes the row current and, with an ordinary selection mode, selects it too. scrollTo with PositionAtCenter then shows the neighbouring requests on both sides. QTreeView gets its own include because the helper names the type directly.

Reading ids can reach the server, so it can fail like any other read. I run the whole step inside executa, which shows the error and lets the routine end normally. By that point the mark has been released and the reload has been requested, so a failure here costs only the selection. The comment above executa says that the routine then releases the request, which would no longer hold for this use, so I reword it to cover a step that runs after the release.

The order of everything already there stays the same. The mark is released before the reload, and the new step comes after both, so it cannot influence whether a request is recorded as attended. The early returns, such as a cancelled choice of persons or a refused mark, do not pass through the reload and do not move the selection. ImprimeCarne needs no change for this purpose, because this step belongs to the two routines that end with MontaQry(0).

A test should select a row in the middle of a list, make the card print fail and expect LinhaSelecionada to give the same request afterwards. A second test should record the attendance under a filter that removes the request and expect the request that followed it, with a variant on the last row that expects the new last one. A third should insert a request above between the selection and the reload, to pin down that the id is preferred over the row number. A list longer than one page would cover the fetching, and a list left empty should end with nothing selected and no error.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <stdexcept>
 
@@ -47,7 +48,8 @@
 
 namespace {
 
-// Runs a routine's step; an error is shown and false returned (the routine then releases the request).
+// Runs a routine's step; an error is shown and false returned (the routine then releases the request,
+// unless the step comes after the release).
 bool executa(const std::function<void()> &passo)
 {
     // An exception ends only the step, not the routine, so callers still reach the code after it
@@ -59,6 +61,50 @@
         Local->MSG_OK(QString::fromUtf8(e.what()), true);
         return false;
     }
+}
+
+// How far from its old place, to each side, a request is looked for after a reload. The rows stay on
+// the server and are read in blocks, so a request that left the list must not cost the whole queue.
+constexpr int kVizinhasProcuradas = 100;
+
+// The row to go back to after a reload: the request's own when it is near its old place, else the row
+// that is now at that place (the last one when the list became shorter). -1 when the list is empty.
+int lugarDaSolicitacao(const cpd::TLinhasFila &linhas, int idSolicitacao, int lugarAntigo)
+{
+    const int total = linhas.size();
+    if (total == 0)
+        return -1;
+    const int centro = qBound(0, lugarAntigo, total - 1);
+    // Outwards from the old place: a few requests that came or went move the row only a little.
+    for (int d = 0; d <= kVizinhasProcuradas; ++d) {
+        const int acima = centro - d;
+        const int abaixo = centro + d;
+        if (acima >= 0 && linhas.idSolicitacao(acima) == idSolicitacao)
+            return acima;
+        if (abaixo < total && linhas.idSolicitacao(abaixo) == idSolicitacao)
+            return abaixo;
+    }
+    return centro;
+}
+
+// Selects, in the list just reloaded, the row lugarDaSolicitacao gives and scrolls to it. It runs when
+// the routine's work is done, so an error here is shown and costs only the selection.
+void voltaAoLugar(QTreeView &lista, const cpd::TLinhasFila &linhas, int idSolicitacao, int lugarAntigo)
+{
+    executa([&] {
+        const int lugar = lugarDaSolicitacao(linhas, idSolicitacao, lugarAntigo);
+        QAbstractItemModel *modelo = lista.model();
+        if (lugar < 0 || !modelo)
+            return;
+        // The list shows its rows a page at a time: the pages up to the row are asked for first.
+        while (modelo->rowCount() <= lugar && modelo->canFetchMore(QModelIndex()))
+            modelo->fetchMore(QModelIndex());
+        const QModelIndex indice = modelo->index(lugar, 0);
+        if (!indice.isValid())
+            return;
+        lista.setCurrentIndex(indice);
+        lista.scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 } // namespace
@@ -129,6 +175,8 @@
     if (!sel)
         return;
     const cpd::TLinhaFila linha = *sel;
+    // Read before any reload: recording the attendance reduces the list to this one request.
+    const int lugar = LSV->currentIndex().row();
     atendimento::CartaoSolicitacao cartao;
     if (!executa([&] { cartao = atendimento::LeCartaoSolicitacao(linha.idSolicitacao); }))
         return;
@@ -158,9 +206,11 @@
         MarcarComoAtendida();
     }
     // Reached whether the card printed, failed or was left unrecorded. The mark is released before
-    // the list is loaded again without a single request, so the reload comes after the release.
+    // the list is loaded again without a single request, so the reload comes after the release. The
+    // user then goes back to the request, or to the one that took its place.
     AtendimentoSolicitacao(linha.idSolicitacao, false);
     MontaQry(0);
+    voltaAoLugar(*LSV, Linhas, linha.idSolicitacao, lugar);
 }
 
 void TfrmSolicitacoesDasFiliais::ImprimeContrato(bool RemarcaAtendida)
@@ -169,6 +219,8 @@
     if (!sel)
         return;
     const cpd::TLinhaFila linha = *sel;
+    // As for the card: the place in the list, read before any reload.
+    const int lugar = LSV->currentIndex().row();
     if (!AtendimentoSolicitacao(linha.idSolicitacao, true))
         return;
     // Starts as rejected so that an exception before or during the dialog counts as not printed,
@@ -190,7 +242,8 @@
         resultado = dlg.exec();
     });
     // The question needs both an accepted dialog and RemarcaAtendida; in the other cases the
-    // request is just released and the list reloaded.
+    // request is just released and the list reloaded. Either way the user goes back to the request's
+    // place in the list.
     if (resultado == QDialog::Accepted && RemarcaAtendida &&
         Local->MSG_SIM_NAO(QStringLiteral("Deseja Gravar a Solicitação como Atendida?")) == mrYes) {
         MontaQry(linha.idSolicitacao);
@@ -198,4 +251,5 @@
     }
     AtendimentoSolicitacao(linha.idSolicitacao, false);
     MontaQry(0);
-}
+    voltaAoLugar(*LSV, Linhas, linha.idSolicitacao, lugar);
+}
